The print tests of the outgoing window spell out the same outcome checks in more than one place. The lookup of the loaded transfer sheet window is written in full in two tests, and its pointer is then passed along for each cell that is read. The window state after a print is also checked twice: once for a fresh record and once, by hand, for a record that stays on screen. Please state these shared checks once, so that both outcomes are easy to compare and maintain. What the tests verify must stay exactly the same.

The fixture already has two helpers for reading the outcome of a print, but neither goes far enough. expectNewRecordAfterPrint checks the status 编辑新记录, that cmdAdd, cmdClose and cmdSave are enabled, and that cmdPrintLabel is disabled. The test that prints a browsed record needs almost the same list, with the status 浏览记录 and cmdPrintLabel enabled, so it repeats the status, add, close and print checks by hand. The two lists differ in only two values, yet a reader has to compare them line by line to find that out.

The sheet side has a similar problem. sheetText takes the sheet window as a parameter, so the test has to find the window first and then pass the pointer in seven consecutive expectations. The lookup, Windows::find with the class as template argument and the same name again as a string, appears in full in two tests. In the save test the pointer serves no purpose beyond the null check.

For the window state I put the shared part into expectAfterPrint, which takes the expected status and whether printing is possible. expectNewRecordAfterPrint calls it with 编辑新记录 and false, and the browsed-record test calls it with 浏览记录 and true. The cmdSave check stays in expectNewRecordAfterPrint, because the browsed-record test says nothing about cmdSave today. A refactoring should not add a claim there, even though the register window base describes Save as disabled during a view. Callers of expectNewRecordAfterPrint keep its name and signature.

For the sheet I add transferSheet, which holds the one typed lookup and returns nullptr when no such window is loaded. sheetText then calls it and needs only the control name. I considered a helper that takes a table of control names and texts, but it would hardly shorten the test. Single EXPECT_EQ lines also have the advantage that googletest prints the expression, including the control name, when one fails.

The null check has to remain in the tests. A fatal ASSERT_NE inside a helper returns only from that helper, so the test would go on and sheetText would dereference a null pointer. Each test therefore asserts transferSheet() itself, and the browsed-record test does so before it reads the page count or any cell. The comment on sheetText states that precondition. Calling the lookup again for each cell should be harmless, because no line between those calls processes events or unloads a window, so it should give the same window each time.

Two examples show that the values do not move. For the browsed record, sheetText(sheet, "Label64") is expected to give 甲单位 and Label65 to give 2; with the new signature, sheetText("Label64") and sheetText("Label65") read the same items from page 0 and are compared with the same texts. After that print, the present lines expect 浏览记录 with print, add and close enabled. The new call expectAfterPrint(w, 浏览记录, true) compares the same status, requires add and close to be enabled, and compares cmdPrintLabel->isEnabled() with true.

For a fresh record, canPrint is false, so the comparison with isEnabled() is equivalent to the former EXPECT_FALSE on cmdPrintLabel. The check that the number field still holds Co.-O-H-P-(2004)001 stays in the browsed-record test, since it concerns that record and not the window's commands. The one small cost is that a failed state check in that test is now reported at a line of the helper. expectNewRecordAfterPrint already behaves that way, and googletest still names the failing test.

No new case is needed, because the existing tests exercise both outcomes and both sheet lookups. What they must keep pinning down is the difference between the outcomes: a print that moves on to a new record disables the print command, while a browsed record stays printable. That difference now shows in the two arguments passed to expectAfterPrint. A sheet control that is absent still yields an empty string, exactly like a blank cell, so I keep the comment that says so.

@@ -34,21 +34,33 @@
         WriteChunkedIni(QStringLiteral("FileClass"), QStringLiteral("Out-1"), QStringLiteral("通知,批复"));
         WriteIni(QStringLiteral("No-Style"), QStringLiteral("Out-1-1"), QStringLiteral("Co.-O-H-P"));
     }
+    // What the window shows after a print attempt, whichever record it ends on: the given status,
+    // add and close enabled, and the print command enabled only when canPrint is true.
+    void expectAfterPrint(frmOutfile* w, const QString& expectedStatus, bool canPrint)
+    {
+        EXPECT_EQ(status(), expectedStatus);
+        EXPECT_TRUE(w->cmdAdd->isEnabled());
+        EXPECT_TRUE(w->cmdClose->isEnabled());
+        EXPECT_EQ(w->cmdPrintLabel->isEnabled(), canPrint);
+    }
     // The state expected after a print attempt that ends on a fresh record: the new-record status,
     // add, close and save enabled, and the print command disabled.
     void expectNewRecordAfterPrint(frmOutfile* w)
     {
-        EXPECT_EQ(status(), QStringLiteral("编辑新记录"));
-        EXPECT_TRUE(w->cmdAdd->isEnabled());
-        EXPECT_TRUE(w->cmdClose->isEnabled());
+        expectAfterPrint(w, QStringLiteral("编辑新记录"), false);
         EXPECT_TRUE(w->cmdSave->isEnabled());
-        EXPECT_FALSE(w->cmdPrintLabel->isEnabled());
-    }
-    // Looks a control up by name on the sheet's first page. A control the layout left out and a
-    // blank cell both yield an empty string, so the two compare alike.
-    static QString sheetText(rptIssueDispose_2* sheet, const char* control)
-    {
-        const Report::PlacedItem* item = sheet->document()->pages()[0].find(QLatin1String(control));
+    }
+    // The loaded transfer sheet window, or nullptr when there is none.
+    static rptIssueDispose_2* transferSheet()
+    {
+        return Windows::find<rptIssueDispose_2>(QStringLiteral("rptIssueDispose_2"));
+    }
+    // Looks a control up by name on the first page of the transfer sheet, which must be loaded. A
+    // control the layout left out and a blank cell both yield an empty string, so the two compare
+    // alike.
+    static QString sheetText(const char* control)
+    {
+        const Report::PlacedItem* item = transferSheet()->document()->pages()[0].find(QLatin1String(control));
         return item ? item->text : QString();
     }
 };
@@ -94,27 +106,23 @@
     ASSERT_EQ(status(), QStringLiteral("浏览记录"));
     w->cmdPrintLabel_Click();
 
-    auto* sheet = Windows::find<rptIssueDispose_2>(QStringLiteral("rptIssueDispose_2"));
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->document()->pageCount(), 1);
+    ASSERT_NE(transferSheet(), nullptr);
+    ASSERT_EQ(transferSheet()->document()->pageCount(), 1);
     // Receipt columns A, B, C: the two main units, then the copy unit, with their copies.
-    EXPECT_EQ(sheetText(sheet, "Label64"), QStringLiteral("甲单位"));
-    EXPECT_EQ(sheetText(sheet, "Label65"), QStringLiteral("2"));
-    EXPECT_EQ(sheetText(sheet, "Label17"), QStringLiteral("乙单位"));
-    EXPECT_EQ(sheetText(sheet, "Label30"), QStringLiteral("3"));
-    EXPECT_EQ(sheetText(sheet, "Label19"), QStringLiteral("丙单位"));
-    EXPECT_EQ(sheetText(sheet, "Label37"), QStringLiteral("图纸"));
-    EXPECT_EQ(sheetText(sheet, "Label38"), QStringLiteral("说明"));
+    EXPECT_EQ(sheetText("Label64"), QStringLiteral("甲单位"));
+    EXPECT_EQ(sheetText("Label65"), QStringLiteral("2"));
+    EXPECT_EQ(sheetText("Label17"), QStringLiteral("乙单位"));
+    EXPECT_EQ(sheetText("Label30"), QStringLiteral("3"));
+    EXPECT_EQ(sheetText("Label19"), QStringLiteral("丙单位"));
+    EXPECT_EQ(sheetText("Label37"), QStringLiteral("图纸"));
+    EXPECT_EQ(sheetText("Label38"), QStringLiteral("说明"));
     // No dialog at all: with three units or fewer, style 2 goes straight to the sheet.
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // The printed record stays on screen, ready to print again; 新增 starts the next one in its
     // type and class.
-    EXPECT_EQ(status(), QStringLiteral("浏览记录"));
+    expectAfterPrint(w, QStringLiteral("浏览记录"), true);
     EXPECT_EQ(field(w, 0)->text(), QStringLiteral("Co.-O-H-P-(2004)001"));
-    EXPECT_TRUE(w->cmdPrintLabel->isEnabled());
-    EXPECT_TRUE(w->cmdAdd->isEnabled());
-    EXPECT_TRUE(w->cmdClose->isEnabled());
     // 新增 after a printed record keeps its type and class and proposes the number after the printed
     // one, 001 giving 002.
     w->cmdAdd_Click();
@@ -137,8 +145,7 @@
     EXPECT_EQ(rows(QStringLiteral("outfile"))[0].value("inceptunit").toString(), QStringLiteral("甲单位,乙单位,丙单位,丁单位"))
         << "every unit is stored, also beyond the sheet's three columns";
     EXPECT_EQ(rows(QStringLiteral("outfile"))[0].value("share").toString(), QStringLiteral("一份,2,3,4"));
-    auto* sheet = Windows::find<rptIssueDispose_2>(QStringLiteral("rptIssueDispose_2"));
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(transferSheet(), nullptr);
     // Four units exceed the sheet's three columns, so the sheet's own warning appears. No
     // saved-but-not-printed message follows, so that warning does not count as a failed print.
     EXPECT_TRUE(dialogs.sawText(rptIssueDispose_2::TooManyUnitsText()));
